The tests do not check what happens to other photographs while one is still loading. If a slow load held up every other path, nothing here would notice. Cover paths that load, fail or are already known to fail during another path's load.

The helper `tried` runs a load that sets `ran` and immediately returns `outcome`. No call made through it can therefore overlap with another, so it cannot show whether `attempt` serialises unrelated paths. That matters because the thumbnail jobs on the worker thread and the preview on the GUI thread share one `unreadable_files`. `attempt` is documented to wait only when another thread loads the same path, and a regression that made it wait for any load would stall the preview behind a slow thumbnail.

I give `tried` an optional last parameter, `meanwhile`, which the load calls after setting `ran` and before returning. It defaults to an empty `std::function`, and the load checks it first, so calls with three arguments behave as they do now. A second thread would also create the overlap, but it would need a flag and a join. It would also leave open whether the inner call really fell inside the load. Calling from within the load makes the overlap certain. The cost is that a regression appears as a test that never ends rather than as a failed expectation, so the comment on the test says so.

Today `tried(files, "/slow.jpg", true)` sets `ran`, returns true, and nothing else happens during the load. With the callback, the same load first asks for three other paths. `/good.jpg` with outcome true runs its load and gives true. `/bad.jpg`, which failed earlier, gives false even though its outcome is now true, because its load is skipped. `/new.jpg` runs its load and fails.

The test should also pin down that a failure recorded during another load survives the end of that load. Once `/slow.jpg` has finished, asking for `/new.jpg` with outcome true must therefore give false. I keep the result of the outer call in `slow` and check it afterwards, which avoids nesting expectation macros inside one another.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Tries `path` with a load that gives `outcome`; returns whether the load ran.
-bool tried(unreadable_files& files, const QString& path, bool outcome) {
+// Tries `path` with a load that gives `outcome`; returns whether the load ran. `meanwhile`, if
+// given, is called from inside the load.
+bool tried(unreadable_files& files, const QString& path, bool outcome,
+           const std::function<void()>& meanwhile = {}) {
     bool ran = false;
     const bool result = files.attempt(
         path,
         [&] {
             ran = true;
+            if (meanwhile)
+                meanwhile();
             return outcome;
         },
         [](bool loaded) { return loaded; }, [] { return false; });
@@ -92,6 +96,20 @@
     EXPECT_FALSE(tried(files, path, false));
 }
 
+// While /slow.jpg loads, other paths are tried or skipped as usual. The calls are made from inside
+// that load, so if one of them waited for it, this test would never end.
+TEST(UnreadableFiles, OtherPathsDoNotWaitWhileOneLoads) {
+    unreadable_files files;
+    EXPECT_TRUE(tried(files, "/bad.jpg", false));
+    const bool slow = tried(files, "/slow.jpg", true, [&] {
+        EXPECT_TRUE(tried(files, "/good.jpg", true));
+        EXPECT_FALSE(tried(files, "/bad.jpg", true));
+        EXPECT_TRUE(tried(files, "/new.jpg", false));
+    });
+    EXPECT_TRUE(slow);
+    EXPECT_FALSE(tried(files, "/new.jpg", true)) << "it failed while /slow.jpg was loading";
+}
+
 // second_asking is set before the second thread calls attempt, so its call comes either during the
 // first load or after it. Either way it must not load again, and loads stays at 1.
 TEST(UnreadableFiles, AThreadThatAsksWhileAnotherTriesTakesThatOutcome) {
